The virtual media code in CRedfishService handles one operation in two places. The InsertMedia and EjectMedia actions and the PATCH of a device each write out Inserted, ConnectedVia and the null Image themselves, and each repeats the "too many connections" refusal. On top of that, action carries the parsing of the action name and the allowable-values check inline, which buries the actions themselves. Give each of these rules one home that both routes use, so a later change to the media state cannot reach one route and miss the other. Clients must notice nothing: statuses, messages, resource contents and the order of checks stay as they are.

The two ways to load virtual media are the InsertMedia action and a PATCH that names an Image. Both end in insertMedia, but what surrounds that call is written twice. Each route asks mediaBusy first and builds the same 400 reply with kMediaBusyText. After success, each merges the client's members and then sets Inserted to true and ConnectedVia to "URI". Ejecting has the same shape: both routes set Inserted to false, Image to null and ConnectedVia to "NotConnected".

The copies agree today, but nothing keeps them in agreement. The ordering rules exist only as comments beside each copy: the state has to come after the merge, and Image has to be assigned directly because mergePatch drops null members. Someone who adds a member to the inserted state has to remember the other route, and a simulator that answers differently for POST and PATCH misleads whatever is tested against it.

The action function has a second problem, which is its length before any action starts. It cuts the name from the path, cuts it again if a trailing slash left it empty, and then runs two nested loops over Actions to look for AllowableValues annotations. That is generic request checking, and it hides the short branches that do the real work.

I want a few file-local functions, each holding one rule: one for the action's name, one for checking parameters, and two for the device's state after an insert and after an eject. They go in an unnamed namespace. Resource is a private nested type of CRedfishService, so these functions take the Json::Value body instead of a Resource. That is enough for them, and the class declaration needs no new members.

The name can be computed in one pass. The present code takes everything after the last slash and strips trailing slashes only if the result is empty. Stripping first and cutting once is equivalent: a path without a trailing slash loses nothing in the loop, and a path with one ends up on the same segment. For a path ending in "/Actions/Manager.Reset/", the present code first gets "" and then "Manager.Reset"; actionName gets "Manager.Reset" directly. A path made only of slashes gives an empty name both ways, because find_last_of returns npos and npos plus one is zero.

The parameter check keeps its exact conditions. A key under Actions still matches when its lower-cased form equals "#" plus the lower-cased name, and an annotation still counts only if something stands before the suffix. A parameter that the body leaves out still passes. Suppose "#Manager.Reset" lists only "ForceRestart" for ResetType and the client sends "Nope". The present loops reply 400 with Base.1.8.ActionParameterValueNotInList and the arguments "Nope", "ResetType" and "Manager.Reset". parametersAllowed fills refusal with that same reply, and action returns it.

I considered having the check return an HttpResponse and treating a 200 status as "no objection". insertMedia already uses a different convention, a bool result with the failure in an output parameter, so I follow that. One convention for refusals makes the callers read alike.

For the busy refusal, the natural home is insertMedia itself, because it already answers the sibling fault, mediaFails, at its top. In both routes the mediaBusy test comes directly before the call, with only the declaration of failed in between. Placing it as the first check inside insertMedia therefore keeps the order: busy wins over the internal error, and both come before the media object is used. The action's 409 for a device that already holds an image still comes before either of them, since that check stays in action.

The inserted state becomes a merge of the client's members followed by Inserted and ConnectedVia. The PATCH route now merges rest, a copy of the body without Image, and assigns Image by hand. For an insert that detour is unnecessary, because Image is a non-empty string there and mergePatch simply stores a string. The action already relies on this, as it merges the whole body. So markInserted can take the whole body in both routes, and Image arrives through the merge.

The eject through PATCH is the case that made rest look necessary. Merging a null Image removes the member, which is why the present code keeps it out of the merge. But the state members are assigned afterwards anyway, and one of them is Image. Take a PATCH with Image null and Inserted true on a loaded device. Today rest holds just Inserted, so the merge sets it to true, and the assignments then give Image null, Inserted false and ConnectedVia "NotConnected". With the full body, the merge removes Image and sets Inserted to true, and markEjected then produces the same three values.

A PATCH without Image needs no special copy either, because rest equals body when there is nothing to take out. With all three branches served by the original body, rest can go, along with the comment that explains it. The reason a null Image is written directly moves to markEjected, where it applies to both routes.

One difference between the eject routes is deliberate and has to survive: the PATCH merges the client's other members, while the EjectMedia action ignores its body. That is why markEjected takes no members and does no merging. The PATCH branch calls mergePatch itself first. Folding the merge into the helper would make an EjectMedia request start to write its parameters into the device.

The write counter also stays with the callers. The action increments writes inside its insert and eject branches, and the counter feeds the ETag, so moving it into the state helpers would risk a double count on the PATCH route. A refused insert must still leave the body untouched, and it does: both routes return failed before markInserted runs.

Tests should pin the two routes against each other. Inserting the same image by POST and by PATCH into equal devices should leave equal Image, Inserted and ConnectedVia members, even when the client sends Inserted false. Ejecting should leave Image present as null by either route. With mediaBusy and mediaFails both returning true, each route should give the 400 busy reply and leave the device as it was, and an action path with a trailing slash should still have its parameters checked.

@@ -17,6 +17,78 @@
 namespace nimo
 {
 
+namespace
+{
+
+// The last segment of an action's path. Trailing slashes don't count, so ".../Manager.Reset/"
+// gives "Manager.Reset".
+std::string actionName(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+bool isListed(const Json::Value& list, const Json::Value& value)
+{
+    for (const auto& v : list)
+        if (v == value)
+            return true;
+    return false;
+}
+
+// A parameter whose allowable values the action lists takes only those: false with refusal filled
+// in when the body holds another value. A parameter left out passes here; one that is required has
+// to be checked by the action itself.
+bool parametersAllowed(const Json::Value& actions, const std::string& name, const Json::Value& body,
+                       HttpResponse& refusal)
+{
+    const std::string suffix = "@Redfish.AllowableValues";
+    for (const auto& key : actions.getMemberNames())
+    {
+        // Keys under Actions carry a leading '#', and the comparison ignores case because clients
+        // may spell the name differently.
+        if (lower(key) != "#" + lower(name))
+            continue;
+        const Json::Value& info = actions[key];
+        for (const auto& member : info.getMemberNames())
+        {
+            if (member.size() <= suffix.size() ||
+                member.compare(member.size() - suffix.size(), suffix.size(), suffix))
+                continue;
+            std::string param = member.substr(0, member.size() - suffix.size());
+            if (!body.isMember(param) || isListed(info[member], body[param]))
+                continue;
+            const Json::Value& value = body[param];
+            refusal = errorResponse(400, "Base.1.8.ActionParameterValueNotInList",
+                                    "The parameter value is not one of the allowable values.",
+                                    {value.isString() ? value.asString() : compact(value), param, name});
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device's body after an insert; members is the client's request, with the Image. The state is
+// set after the merge, so that members of the request can't override what the insert has produced.
+void markInserted(Json::Value& device, const Json::Value& members)
+{
+    mergePatch(device, members);
+    device["Inserted"] = true;
+    device["ConnectedVia"] = "URI";
+}
+
+// The device's body after an eject. Image is assigned directly because mergePatch would remove a
+// null member, and it should stay visible as null.
+void markEjected(Json::Value& device)
+{
+    device["Image"] = Json::Value();
+    device["Inserted"] = false;
+    device["ConnectedVia"] = "NotConnected";
+}
+
+} // namespace
+
 // Carries out POSTed actions and PATCHes on virtual media devices. action finds the target
 // resource from the path, checks parameters against the values the resource lists, and then picks
 // a branch by the action's name. Inserting and ejecting share insertMedia and ejectMedia with
@@ -28,49 +100,13 @@
     std::string n = normalize(req.path);
     size_t a = n.find("/actions/");
     Resource* target = find(n.substr(0, a));
-    std::string name = req.path.substr(req.path.find_last_of('/') + 1);
-    // A trailing slash leaves the name empty, so the slashes are stripped and the name is cut
-    // again: ".../Manager.Reset/" first gives "" and then "Manager.Reset".
-    if (name.empty())
-    {
-        std::string p = req.path;
-        while (!p.empty() && p.back() == '/')
-            p.pop_back();
-        name = p.substr(p.find_last_of('/') + 1);
-    }
+    std::string name = actionName(req.path);
     if (!target)
         return errorResponse(404, "Base.1.8.ResourceMissingAtURI", "The resource was not found.", {req.path});
     std::string lname = lower(name);
-    // A parameter whose allowable values the action lists takes only those.
-    const Json::Value& actions = cget(target->body, "Actions");
-    for (const auto& key : actions.getMemberNames())
-    {
-        // Keys under Actions carry a leading '#', and the comparison ignores case because clients
-        // may spell the name differently.
-        if (lower(key) != "#" + lname)
-            continue;
-        const Json::Value& info = actions[key];
-        for (const auto& member : info.getMemberNames())
-        {
-            const std::string suffix = "@Redfish.AllowableValues";
-            if (member.size() <= suffix.size() ||
-                member.compare(member.size() - suffix.size(), suffix.size(), suffix))
-                continue;
-            std::string param = member.substr(0, member.size() - suffix.size());
-            // A parameter left out passes here; one that is required has to be checked in its own
-            // branch, as Image is below.
-            if (!body.isMember(param))
-                continue;
-            bool allowed = false;
-            for (const auto& v : info[member])
-                allowed = allowed || v == body[param];
-            if (!allowed)
-                return errorResponse(
-                    400, "Base.1.8.ActionParameterValueNotInList",
-                    "The parameter value is not one of the allowable values.",
-                    {body[param].isString() ? body[param].asString() : compact(body[param]), param, name});
-        }
-    }
+    HttpResponse refusal;
+    if (!parametersAllowed(cget(target->body, "Actions"), name, body, refusal))
+        return refusal;
     // Matches part of the name, so the action is recognized whatever prefix stands before it.
     if (lname.find("insertmedia") != std::string::npos)
     {
@@ -81,28 +117,18 @@
         // first.
         if (target->body.get("Inserted", false).asBool())
             return errorResponse(409, "Base.1.8.ResourceInUse", "The virtual media is already inserted.");
-        if (mediaBusy && mediaBusy())
-            return errorResponse(400, "Base.1.8.GeneralError", kMediaBusyText);
         HttpResponse failed;
         if (!insertMedia(*target, body["Image"].asString(), failed))
             return failed;
         ++target->writes;
-        mergePatch(target->body, body);
-        // Set after the merge, so that members of the request can't override the state the insert
-        // has produced.
-        target->body["Inserted"] = true;
-        target->body["ConnectedVia"] = "URI";
+        markInserted(target->body, body);
     }
     else if (lname.find("ejectmedia") != std::string::npos)
     {
         // Ejecting an empty device is no error and gives the same reply.
         ejectMedia(*target);
         ++target->writes;
-        target->body["Inserted"] = false;
-        // Assigned directly because mergePatch would remove a null member, and Image should stay
-        // visible as null.
-        target->body["Image"] = Json::Value();
-        target->body["ConnectedVia"] = "NotConnected";
+        markEjected(target->body);
     }
     else if (lname.find("simpleupdate") != std::string::npos && find("/redfish/v1/TaskService/Tasks"))
     {
@@ -141,10 +167,6 @@
 // "Image" inserts (other members, such as the DVD's "Oem", merge as given) and null ejects.
 HttpResponse CRedfishService::virtualMediaPatch(Resource& device, const Json::Value& body)
 {
-    // Image is taken out because it is set by hand below; merged as null, it would vanish from the
-    // body.
-    Json::Value rest = body;
-    rest.removeMember("Image");
     if (body.isMember("Image"))
     {
         const Json::Value& image = body["Image"];
@@ -152,25 +174,17 @@
         {
             // There is no test of Inserted here, so a PATCH may name a new image while one is in
             // place.
-            if (mediaBusy && mediaBusy())
-                return errorResponse(400, "Base.1.8.GeneralError", kMediaBusyText);
             HttpResponse failed;
             if (!insertMedia(device, image.asString(), failed))
                 return failed;
-            // The merge comes before the state members, so a request that sends Inserted itself
-            // doesn't decide its value.
-            mergePatch(device.body, rest);
-            device.body["Image"] = image;
-            device.body["Inserted"] = true;
-            device.body["ConnectedVia"] = "URI";
+            markInserted(device.body, body);
         }
         else if (image.isNull())
         {
             ejectMedia(device);
-            mergePatch(device.body, rest);
-            device.body["Image"] = Json::Value();
-            device.body["Inserted"] = false;
-            device.body["ConnectedVia"] = "NotConnected";
+            // The merge takes the null Image out of the body; markEjected puts it back.
+            mergePatch(device.body, body);
+            markEjected(device.body);
         }
         else
         {
@@ -184,7 +198,7 @@
     }
     else
     {
-        mergePatch(device.body, rest);
+        mergePatch(device.body, body);
     }
     // Counts only accepted changes, since each refusal above returns earlier.
     ++device.writes;
@@ -195,6 +209,12 @@
 // set, it reports success without fetching anything, so the device only appears to hold the image.
 bool CRedfishService::insertMedia(const Resource& device, const std::string& image, HttpResponse& failure)
 {
+    // Asked first, so the busy refusal wins when both faults are set.
+    if (mediaBusy && mediaBusy())
+    {
+        failure = errorResponse(400, "Base.1.8.GeneralError", kMediaBusyText);
+        return false;
+    }
     if (mediaFails && mediaFails())
     {
         failure = errorResponse(500, "Base.1.8.InternalError",
